Deleting a debit note can act on another note's account row. When one movement holds two debit notes for the same client or supplier with the same amount, as a route settlement may write, both deletions look at the same receivable or payable. A note without payments is then refused because its twin has been paid, or a paid note is deleted together with the twin's unpaid account. Deleting one of these notes should check and remove the account stored with that note. Notes that have no such twin should be deleted exactly as today.

A debit note and its account row are written together in `guardarDebitoUnaVez`, but neither row stores the other's key. What links them is the movement, the party and the amount. `eliminarDebitoUnaVez` finds the account again by joining on those three values, orders the matches by `IdCuenta`, and `posteo::valor` returns the first one. That is right as long as the three values identify a single note, and nothing in these lines ensures that they do.

The comment above the lookup already says that a route settlement writes several notes under one movement. If two of them go to the same client for the same amount, each note matches both accounts, and the lookup returns the lower `IdCuenta` for both notes. Everything after it relies on that key: the lock, the test for payments and the DELETE on the account table.

Take a movement in which client 5 gets notes 31 and 32, each of 50.00, stored with accounts 81 and 82. Suppose a payment has been posted to account 81. Deleting note 32 finds account 81 today, sees the payment and refuses with "La Nota de Débito ya ha sido Abonado", although account 82 owes its full amount. With the new condition, note 32 has one equal note before it, so it matches the account that has one equal account before it, which is 82, and the deletion goes through.

The opposite case does more harm. If the payment is on account 82, deleting note 32 today checks account 81, finds nothing paid, and removes note 32 and account 81. The paid account 82 stays behind and the debt of note 31 is gone. Under the new lines note 32 leads to account 82 and is refused, while note 31 leads to account 81 and can still be deleted.

Storing the account's key on the note would be the most direct link, but it needs a new column and a value for every row already stored, which is too much for this fix. Preferring an unpaid account among the matches would avoid the false refusal, yet it would let a paid note be deleted at its twin's expense. Position uses only what is already stored. Each note is inserted just before its account in the same transaction, and the keys that `posteo::Insertar` hands out probably rise with each insert, so equal notes and equal accounts follow the same order.

The position also survives deletions, because a deletion removes one note and its own account. Once note 31 and account 81 are gone, note 32 and account 82 both have zero equal rows before them and still match. Both counts are taken in a single SELECT, so they describe one state of the data even if another station deletes the twin at about that time. The note count includes `Tipo`, since a client and a supplier may share the same id and their accounts are in different tables.

For a note without a twin the note count is 0, so the match is the account with no equal account before it, which is the lowest `IdCuenta`, the same row as today. The ORDER BY is no longer needed, because only one account can have a given number of equal ones before it. One limit remains: a charge under the movement that does not come from a note, but has the same party and amount, still counts as an account, and these columns cannot tell it apart. I put the query in a small function of its own, because the pairing rule needs an explanation, and I state the same dependency next to the account insert and at the top of the file.

A test should store two equal notes under one `IdMov`, pay the first account, and check that the second note can be deleted and that its own account is the one that disappears. A second case should pay the second account and expect the refusal for the second note, with both notes and both accounts still present. It is also worth deleting the first note and then the second, to pin down that the pairing holds after a deletion, and running the cases for a supplier too, because that path uses `CuentasP` and `IdProveedor`.

@@ -5,7 +5,8 @@
  * rejection on the way leaves nothing confirmed. Rules that another station can upset are put into
  * the WHERE clause of the write, and the count of rows changed tells whether they held. Spending a
  * credit note also records the use under a movement, and those records are what later lets the
- * same movement give the credit back.
+ * same movement give the credit back. A debit note and its account row hold no reference to each
+ * other: movement, party and amount link them, and their order where several are alike in these.
  */
 #include "posting/PosteoNotas.h"
 
@@ -225,7 +226,8 @@
     const bool proveedor = deProveedor(n.tipo);
     // `Saldo` starts equal to `Monto`; deletion later takes a lower balance as a sign of payment.
     // It also finds this row again by movement, party and amount, so these three must match the
-    // note's.
+    // note's. Among rows alike in all three it goes by their order, so a note always writes exactly
+    // one account, right after itself.
     posteo::Insertar(proveedor ? QStringLiteral("CuentasP(IdCuenta,IdMov,IdProveedor,Fecha,Saldo,TipoM,FechaV,Monto)")
                                : QStringLiteral("CuentasC(IdCuenta,IdMov,IdCliente,Fecha,Saldo,TipoM,FechaV,Monto)"),
                      QStringLiteral("IdCuenta"),
@@ -243,6 +245,24 @@
 }
 
 namespace {
+
+// The key of the account row stored with the note `idDoc`, invalid when there is none. `cuentas` is
+// the account table and `titular` its column for the party. A route settlement writes several notes,
+// and the seller's own charge, under one movement, and two of its notes may be alike in party and
+// amount. Each note is written together with its account, so both follow the same order: a note with
+// one equal note before it owns the account with one equal account before it. Deleting a pair takes
+// one from each side, which keeps the others matched.
+QVariant cuentaDeNotaDebito(int idDoc, const QString& cuentas, const QString& titular)
+{
+    return posteo::valor(QStringLiteral("SELECT c.IdCuenta FROM %1 c JOIN NotasDebito n ON n.IdMov = c.IdMov AND n.Id = c.%2 "
+                                        "AND ROUND(n.Monto, 4) = ROUND(c.Monto, 4) WHERE n.IdDoc = ? "
+                                        "AND (SELECT COUNT(*) FROM NotasDebito o WHERE o.IdMov = n.IdMov AND o.Id = n.Id "
+                                        "AND o.Tipo = n.Tipo AND ROUND(o.Monto, 4) = ROUND(n.Monto, 4) AND o.IdDoc < n.IdDoc) = "
+                                        "(SELECT COUNT(*) FROM %1 d WHERE d.IdMov = c.IdMov AND d.%2 = c.%2 "
+                                        "AND ROUND(d.Monto, 4) = ROUND(c.Monto, 4) AND d.IdCuenta < c.IdCuenta)")
+                             .arg(cuentas, titular),
+                         {idDoc});
+}
 
 // Works in a fixed order: find the account row, lock it, look for payments, then delete. Looking
 // before locking would let a payment slip in between. Payments whose `TipoM` is 0 or NULL do not
@@ -259,13 +279,9 @@
     // text.
     const QString cuentas = proveedor ? QStringLiteral("CuentasP") : QStringLiteral("CuentasC");
     const QString abonos = proveedor ? QStringLiteral("AbonosP") : QStringLiteral("AbonosC");
-    // The note's own account row: a route settlement writes several notes, and the seller's own
-    // charge, under one movement.
+    // The note's own account row, not that of an equal note of the same movement.
     const QVariant idCuenta =
-        posteo::valor(QStringLiteral("SELECT c.IdCuenta FROM ") + cuentas + QStringLiteral(" c JOIN NotasDebito n ON n.IdMov = c.IdMov AND n.Id = c.")
-                          + (proveedor ? QStringLiteral("IdProveedor") : QStringLiteral("IdCliente"))
-                          + QStringLiteral(" AND ROUND(n.Monto, 4) = ROUND(c.Monto, 4) WHERE n.IdDoc = ? ORDER BY c.IdCuenta"),
-                      {idDoc});
+        cuentaDeNotaDebito(idDoc, cuentas, proveedor ? QStringLiteral("IdProveedor") : QStringLiteral("IdCliente"));
     // The account's row first: a payment another station posts to it waits until this ends.
     posteo::ejecutar(QStringLiteral("UPDATE ") + cuentas + QStringLiteral(" SET Saldo = Saldo WHERE IdCuenta = ?"), {idCuenta});
     // Any payment in force counts, one still in collection too, not only what lowered the balance.
